The tests that call Mask compare the masked bytes with hand-written expectations, but they never take the masks off again or hold the masked length against the bound used to size the buffer of a long line. The masked form of a converted umlaut is not compared directly either. A fault in any of these would surface only as odd pipeline output. Please have the masking tests also show that each line comes back unchanged, that all 256 byte values are handled in every open state, and that converted umlauts and the length bound behave as documented.

The header comment describes the present split: the first two tests call Mask and compare the masked bytes and the open text, while the others look at finished text from Transform or TransformLine. The first group therefore checks one direction only. It shows that a line turns into the expected masked form, but not that this form can be turned back. The reverse direction is exercised only through the pipeline, where other stages also touch the line.

The missing half is a documented promise. The scan's header says that markers exist so that removing the masks gives every byte back unchanged, and it declares Unmask for that removal. MaskedLengthBound carries a second promise: it is the most characters that MaskText can give for a piece of text. Both promises can be checked next to the masked bytes, because the original line and its masked form are both at hand there.

The cheapest gain is in the two existing tests. The first already loops over the shared cases and has f.line and z.line in scope, so one more expectation compares the unmasked z.line with f.line, and another compares its size with the bound. The second feeds lines in order through one LineState. It can make the same round-trip comparison without disturbing that state, as long as the unmasking works on a copy.

That copy is why I want a small helper. Unmask changes its argument in place, and calling it on z.line would destroy the value under test. Unmasked takes its string by value, unmasks that and returns it, so it fits inside an expectation. BoundOf likewise spares each caller from passing the data pointer and the size separately, where two different strings could be mixed up by mistake.

The shared cases are chosen by hand, so they hold only a few of the possible byte values. The delicate region is the boundary at 0x80. Take the byte 0x04 between a and b inside a string: it is masked to 0x84, and the line becomes E1 84 E2. The byte 0x84 in the same place must become 00 84, so that line is E1 00 84 E2. Without the marker both lines would have the same masked form, and one of them could not come back.

A sweep over all 256 values is therefore worth having, starting from each of the four OpenText states. That gives 1024 short lines, which is little work. One LineState can serve them all if open_text is set before every call, and this avoids building the dictionary lookup again each time. The header comment has to admit this third way of using a LineState, since today it speaks only of a new one for each line or of lines fed in order.

Placing the byte between two letters keeps the expectation simple. A slash, a star or a parenthesis then has no partner, so it can neither open nor close anything. Only four transitions remain: a quote opens or closes a string, an opening brace starts a comment from program text, and a closing brace ends a brace comment. The pairs already have their own cases in the shared table, so the sweep need not repeat them.

The expected masked form follows from the state behind the byte. An opening delimiter is masked and a closing one is not, so the byte and the letter after it are masked exactly when something is open behind them. The letter in front depends on the state before. NUL needs separate care: in program text it gets a marker, whereas inside a string or comment setting bit 7 turns it into 0x80, which unmasks to NUL again.

I prefer to spell out this expectation rather than rely on the round trip alone. A scan that left every byte unmasked could pass a weak round trip for plain letters, yet it would protect nothing. Comparing the exact bytes catches that, while the unmasking catches a fault in the removal. The open text is checked as well, because a wrong state would otherwise be noticed only on a following line.

Umlaut conversion deserves its own test at this level, because there the round trip must not return the input. With kCodePage437, the line s := 'M}n'; has its brace stored as 00 81, and unmasking gives 81 in place of the brace. With kUtf8 the brace becomes 00 C3 00 BC, and unmasking gives C3 BC. The present pipeline tests see only the finished text, so a missing marker and its effect on a later stage would be hard to tell apart there.

The same test should cover a string left open by the line before, since conversion must go by the carried state and not by a quote on the current line. The line {x' { } starting in kString is a good example: the first brace is an umlaut, while the second opens a comment. A line that starts in a brace comment covers the opposite case, where the bar in the comment stays and the bar in the string is converted.

For the bound, the long brace line is the strictest input. It has kLongLine + 100 braces, which is 65636, and each can grow to four masked characters in UTF-8. With the opening quote that makes 262545 characters. The present lines only compare the finished text, so an undersized bound might overrun the buffer without changing the result. Asking the bound directly makes such a fault fail plainly, even in a build without memory checking.

A bound can also be useless by being too large, since its purpose is to spare memory on long lines. For a long line of the letter x, no character can need a marker, so the bound should lie below MaskedRoom for each umlaut form. I ask only for less than that room, not for the exact length, because the header describes the saving in general terms and a small reserve would do no harm.

I call Mask and set umlauts on the LineState instead of calling MaskText with a buffer of my own. That keeps these tests on the entry point the others use and leaves the buffer handling to the engine. Mask probably passes the state's umlaut form on just as the pipeline does, and I also switch on convert_umlauts so that settings and state agree. Every existing expectation stays as it is, and no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks masking on its own and as protection within the whole pipeline. The first two tests call
- * Mask and compare the masked bytes and the open text; the others run lines through Transform or
- * TransformLine and look at the finished text, where strings and comments must be back in plain
- * form while the program text has changed. A LineState carries open strings and comments from one
- * line to the next, so a test either takes a new one for each line or feeds its lines in order.
+ * Checks masking on its own and as protection within the whole pipeline. Some tests call Mask,
+ * compare the masked bytes and the open text, and take the masks off again; the others run lines
+ * through Transform or TransformLine and look at the finished text, where strings and comments
+ * must be back in plain form while the program text has changed. A LineState carries open strings
+ * and comments from one line to the next, so a test takes a new one for each line, sets the open
+ * text before each line, or feeds its lines in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using engine_testing::WithoutNesting;
 
 using mask_test::M;
+using mask_test::Z;
+
+// A masked line with its masks and markers taken off; the argument is a copy, so the masked line
+// itself stays as it is.
+std::string Unmasked(std::string line) {
+  Unmask(line);
+  return line;
+}
+
+// The most characters the masked form of line may have.
+std::size_t BoundOf(const std::string& line, UmlautForm umlauts) {
+  return MaskedLengthBound(line.data(), line.size(), umlauts);
+}
 
 TEST(Mask, MasksStringsAndTheThreeCommentForms) {
   const Settings settings = WithoutNesting();
@@ -36,6 +50,8 @@
     Mask(z);
     EXPECT_EQ(z.line, f.masked) << f.what;
     EXPECT_EQ(z.open_text, f.after) << f.what;
+    EXPECT_EQ(Unmasked(z.line), f.line) << f.what;
+    EXPECT_LE(z.line.size(), BoundOf(f.line, z.umlauts)) << f.what;
   }
 }
 
@@ -61,9 +77,48 @@
     z.line = line;
     Mask(z);
     EXPECT_EQ(z.line, masked) << line;
+    EXPECT_EQ(Unmasked(z.line), line);
   }
   // The // comments ended with their lines and left nothing open.
   EXPECT_EQ(z.open_text, OpenText::kNone);
+}
+
+// Each byte value stands between two letters, where it forms no pair such as (* with a neighbour.
+// So only a quote or a brace can change what is open.
+TEST(Mask, EveryByteValueIsMaskedAndComesBack) {
+  const Settings settings = WithoutNesting();
+  const Dictionary dictionary(800);
+  LineState z(settings, dictionary);
+  const auto form = [](const std::string& s, bool masked) {
+    return masked ? M(s) : s;
+  };
+  for (const OpenText before :
+       {OpenText::kNone, OpenText::kString, OpenText::kBraceComment,
+        OpenText::kParenStarComment}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      OpenText after = before;
+      if (before == OpenText::kNone && c == '\'') after = OpenText::kString;
+      if (before == OpenText::kNone && c == '{') after = OpenText::kBraceComment;
+      if (before == OpenText::kString && c == '\'') after = OpenText::kNone;
+      if (before == OpenText::kBraceComment && c == '}') after = OpenText::kNone;
+      // An opening delimiter is masked and a closing one is not, so the byte goes by what is open
+      // behind it. A NUL needs a marker only where it is not masked.
+      const bool masked = after != OpenText::kNone;
+      const bool marked = byte >= 0x80 || (byte == 0 && !masked);
+      const std::string line = std::string("a") + c + "b";
+      const std::string expected =
+          form("a", before != OpenText::kNone) +
+          (marked ? Z(c) : form(std::string(1, c), masked)) + form("b", masked);
+      z.open_text = before;
+      z.line = line;
+      Mask(z);
+      const int state = static_cast<int>(before);
+      EXPECT_EQ(z.line, expected) << "byte " << byte << " state " << state;
+      EXPECT_EQ(z.open_text, after) << "byte " << byte << " state " << state;
+      EXPECT_EQ(Unmasked(z.line), line) << "byte " << byte << " state " << state;
+    }
+  }
 }
 
 TEST(Mask, ProtectedTextComesOutOfThePipelineUnchanged) {
@@ -213,6 +268,49 @@
   }
 }
 
+// Each byte of a converted umlaut stands behind a marker, so taking the masks off gives the umlaut
+// and not the substitute it came from.
+TEST(Mask, ConvertedUmlautsStandBehindMarkers) {
+  struct Case {
+    UmlautForm umlauts;
+    OpenText before;
+    std::string line;
+    std::string masked;
+    std::string text;  // with the masks taken off
+  };
+  // The lines that start inside a string convert up to its quote; the brace behind it opens a
+  // comment. In the last line the | of the comment stays and that of the string is converted.
+  const Case cases[] = {
+      {UmlautForm::kCodePage437, OpenText::kNone, "s := 'M}n';",
+       "s := " + M("'M") + Z('\x81') + M("n") + "';", "s := 'M\x81n';"},
+      {UmlautForm::kUtf8, OpenText::kNone, "s := 'M}n';",
+       "s := " + M("'M") + Z('\xC3') + Z('\xBC') + M("n") + "';",
+       "s := 'M\xC3\xBCn';"},
+      {UmlautForm::kCodePage437, OpenText::kString, "{x' { }",
+       Z('\x84') + M("x") + "' " + M("{ ") + "}", "\x84x' { }"},
+      {UmlautForm::kUtf8, OpenText::kString, "{x' { }",
+       Z('\xC3') + Z('\xA4') + M("x") + "' " + M("{ ") + "}",
+       "\xC3\xA4x' { }"},
+      {UmlautForm::kUtf8, OpenText::kBraceComment, "a | b } '|'",
+       M("a | b ") + "} " + M("'") + Z('\xC3') + Z('\xB6') + "'",
+       "a | b } '\xC3\xB6'"},
+  };
+  Settings settings = WithoutNesting();
+  settings.convert_umlauts = true;
+  const Dictionary dictionary(800);
+  for (const Case& f : cases) {
+    LineState z(settings, dictionary);
+    z.umlauts = f.umlauts;
+    z.open_text = f.before;
+    z.line = f.line;
+    Mask(z);
+    EXPECT_EQ(z.line, f.masked) << f.line;
+    EXPECT_EQ(z.open_text, OpenText::kNone) << f.line;
+    EXPECT_EQ(Unmasked(z.line), f.text) << f.line;
+    EXPECT_LE(z.line.size(), BoundOf(f.line, f.umlauts)) << f.line;
+  }
+}
+
 // A source written in UTF-8 gets its umlauts in UTF-8, two bytes where the
 // substitute stood, so that lines grow; in a line long enough to be masked
 // in the room its characters need, too.
@@ -241,6 +339,14 @@
   EXPECT_EQ(utf8("s := '" + braces + "';"), "S := '" + expected + "';");
   // Without a closing quote the string runs to the end of the line and is converted all the same.
   EXPECT_EQ(utf8("'" + braces), "'" + expected);
+  // The bound itself: two bytes for each brace, each of them behind a marker.
+  EXPECT_GE(BoundOf("'" + braces, UmlautForm::kUtf8), 1 + 4 * braces.size());
+  // Letters need no marker, so the bound spares a long line of them the room for any characters.
+  const std::string letters(kLongLine + 100, 'x');
+  for (const UmlautForm form : {UmlautForm::kNone, UmlautForm::kCodePage437,
+                                UmlautForm::kUtf8}) {
+    EXPECT_LT(BoundOf(letters, form), MaskedRoom(letters.size(), form));
+  }
 }
 
 // If the { were taken for a comment, x and the y of the next line would both stay in lower case.
